The construction tests check which statuses the broken-line builder returns, but no test compares its coefficients with what a broken line should be. A wrong slope that is wrong in the same way everywhere would pass. We want the linear builder tested like the others: against its definition in quadruple precision on even, random and hard partitions, with hand-computed coefficients and values outside the partition, with accepted periodic data, and for identical bits on very large inputs at shifted output addresses. The existing checks must stay as strict as they are.

The broken line is the simplest spline the library builds, and it is the one whose numbers this test suite says least about. In the status table, the linear rows establish only that a bad method, a bad value hint and mismatched periodic ends are reported, and that the unknown bound code 999 is accepted. LargeSplines builds natural cubics and nothing else. SpecialCases has hand-computed coefficients for cubics but none for a line.

The gap matters because comparing one build with another cannot find an error that both share. If the builder divided by the wrong cell width in every layout, two builds would still agree bit for bit. Only an independent expectation catches that, and for a broken line such an expectation is cheap: two coefficients per cell, fixed by the values at the two ends of the cell.

I therefore add a test that states exactly this with Definition of order 2, in the same way that the quadratic test states its own system. Each cell contributes two value rows and nothing else, so the system is square for any number of breaks from 2 upwards. I could compute y[i] and the secant directly, but going through Definition keeps the expected numbers independent of any slope formula and returns them in the layout that the error functions take.

Another option is to add the line to the loop over the cubic schemes. That loop probably relies on four coefficients per cell throughout, and its name promises cubics, so the line would need exceptions in several places. A separate test with its own generator is clearer, and it leaves the random numbers that the other tests draw untouched. The same concern decides the order of cases in LargeSplines: the two cubic cases come first, so they still get the same values as today, and the two broken-line cases follow.

The end condition should have no effect on a broken line. The new test runs with free ends, with given second derivatives at both ends and with periodic ends, and passes random end values each time, while the definition ignores all of them. For the periodic code the last value is copied from the first, because the builder reports a mismatch otherwise. With two breaks this gives a constant, which is a useful small case in itself.

For the tolerance I count roundings. The constant coefficient is a sample, and the slope takes a subtraction of breaks, a subtraction of values and a division, each off by at most half a unit relative to its result. Computing a reciprocal first would probably add one more rounding. A bound of 16 leaves room for that and is still tight enough to catch a lost digit. Since each coefficient is accurate relative to its own size, I can hold both measures to 16 on the hard partitions too, with no looser limit where neighbouring widths differ greatly.

A concrete example belongs in SpecialCases. Breaks 0, 1, 3 with values 1, 2, 0 have secants 1 and -1, so the coefficients must be 1, 1, 2, -1. Today nothing states this. I also evaluate the line at -1, 0.5, 2 and 4. The library documents that sites outside the partition use the first and last piece, so the expected values are 0, 1.5, 1 and -1. The first and last of these pin the continuation on both sides.

The status table has a periodic linear row with two breaks, whose values 0 and 1 differ, so it expects DFStatusPeriodMismatch. Nothing beside it shows that matching ends are accepted. With three breaks the values are 0, 1, 0, the ends agree, and the expected status is 0. I supply end values in that row so that a missing pointer cannot be the reason for any other answer.

LargeSplines needs the order as a variable, since the buffer size and the compared length both depend on it. For the cubic the buffer stays at 4 * count + 4 elements and the comparison at 4 * (count - 1). For the line, with 262149 breaks, the buffer holds 524302 elements and 524296 are compared, so a start 2 elements in still ends at 524298, inside the buffer. I keep DFBoundNotAKnot for the cubic and use DFBoundFreeEnd for the line, which has no condition to apply.

What the tests should pin down is then complete for this builder: the right numbers by definition, a small case that a person can check by hand, continuation outside the partition, acceptance of valid periodic data, and identical bits for large output whether the function is built alone or beside another. The cost is two more large cases per precision, and a line has half as many coefficients as a cubic. Every existing expectation keeps its limit. The new test also prints its worst errors in the accuracy format that the cubic test uses, so a gradual loss of precision would be visible before it reaches the bound.

@@ -283,6 +283,36 @@
                 : key.second == Shape::Random ? "random"
                                               : "hard",
                 w.first, w.second);
+}
+
+// A broken line has two coefficients per cell, fixed by the values at both ends of the cell; the end
+// condition and its values must not change them.
+TYPED_TEST(Construction, BrokenLinesMeetTheirDefinition) {
+  using T = TypeParam;
+  std::mt19937_64 g(17);
+  double worst = 0, worst_cell = 0;
+  for (Shape const shape : {Shape::Even, Shape::Random, Shape::Hard})
+    for (int64_t const bound : {2, 48, 64})
+      for (int const n : {2, 3, 9, 21}) {
+        auto const x = partition<T>(shape, n, g, shape == Shape::Hard ? 0 : -3);
+        auto y = random_values<T>(static_cast<size_t>(n), g);
+        if (bound == 64) y.back() = y.front();
+        auto const given = random_values<T>(2, g);
+        auto const xs = widen(x), ys = widen(y), h = cell_widths(xs);
+        Definition d(2, {xs.begin(), xs.end() - 1}, h);
+        for (size_t i = 0; i < h.size(); ++i) d.value(i, 0, xs[i], ys[i]), d.value(i, 0, xs[i + 1], ys[i + 1]);
+        auto const want = d.solve();
+        Task<T> task(x, y, 1, shape == Shape::Even ? DFUniform : DFNonUniform);
+        task.spline(2, 5, bound, given.data());
+        ASSERT_EQ(Entries<T>::linear(task.task, 0, 0, &serial), 0);
+        worst = std::max(worst, error_in_ulps(task.row(0), want));
+        worst_cell = std::max(worst_cell, cell_error_in_ulps(task.row(0), want, h, 2));
+      }
+  std::printf("[ accuracy ] %s broken line largest coefficient %.2f ulp, by cell %.2f ulp\n",
+              sizeof(T) == 8 ? "double" : "float ", worst, worst_cell);
+  // Two differences and a division, so hard partitions need no limit of their own.
+  EXPECT_LT(worst, 16);
+  EXPECT_LT(worst_cell, 16);
 }
 
 // The first system: three coefficients per cell, a value at the middle of the first cell, values
@@ -497,25 +527,30 @@
   // 2^18 + 5 = 262149 breaks; the uneven partition adds 0, 0.25 or 0.5 to i by i % 3.
   int const n = (1 << 18) + 5;
   auto const count = static_cast<size_t>(n);
-  for (Shape const shape : {Shape::Even, Shape::Random}) {
+  // Order 4 is the natural cubic, order 2 the broken line.
+  for (auto const& [shape, order] : {std::pair{Shape::Even, 4}, std::pair{Shape::Random, 4},
+                                     std::pair{Shape::Even, 2}, std::pair{Shape::Random, 2}}) {
     std::vector<T> x(count);
     for (int i = 0; i < n; ++i)
       x[static_cast<size_t>(i)] = static_cast<T>(shape == Shape::Even ? i : i + (i % 3) * 0.25);
     auto const y = random_values<T>(2 * count, g);
     int64_t const hint = shape == Shape::Even ? DFUniform : DFNonUniform;
     Task<T> both(x, y, 2, hint);
-    both.spline(4, 5, DFBoundNotAKnot);
-    ASSERT_EQ(E::natural(both.task, 0, 0, &parallel), 0);
+    Construct<T> const build = order == 2 ? E::linear : E::natural;
+    int64_t const bound = order == 2 ? DFBoundFreeEnd : DFBoundNotAKnot;
+    auto const width = static_cast<size_t>(order);
+    both.spline(order, 5, bound);
+    ASSERT_EQ(build(both.task, 0, 0, &parallel), 0);
     Task<T> alone(x, {y.begin() + n, y.end()}, 1, hint);
     for (size_t const shift : {0, 1, 2}) {
-      alone.spline(4, 5, DFBoundNotAKnot);
+      alone.spline(order, 5, bound);
       // The buffer gets four extra elements so the output can start 0, 1 or 2 elements in and
       // still fit; edit_pointer sets it as the coefficient array before each build.
-      alone.coefficients.resize(4 * count + 4);
+      alone.coefficients.resize(width * count + 4);
       T* const at = alone.coefficients.data() + shift;
       ASSERT_EQ(E::edit_pointer(alone.task, DFParamCoeffs, at), 0);
-      ASSERT_EQ(E::natural(alone.task, 0, 0, &serial), 0);
-      EXPECT_EQ(std::memcmp(at, both.row(1), 4 * (count - 1) * sizeof(T)), 0);
+      ASSERT_EQ(build(alone.task, 0, 0, &serial), 0);
+      EXPECT_EQ(std::memcmp(at, both.row(1), width * (count - 1) * sizeof(T)), 0);
     }
   }
 }
@@ -564,6 +599,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(line.row(0)[4 * i + 1], 2);
     EXPECT_EQ(bump.row(0)[4 * 2 + 1], 0);
     EXPECT_GT(bump.row(0)[4 * 1 + 1], 0);
+  }
+  { // a broken line, which its outer pieces continue past the ends
+    Task<T> task({0, 1, 3}, {1, 2, 0});
+    task.spline(2, 0, DFBoundFreeEnd);
+    ASSERT_EQ(E::linear(task.task, 0, 0, &serial), 0);
+    // The secants are 1 and -1; the sites -1 and 4 lie outside the partition.
+    T const want[] = {1, 1, 2, -1};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(task.row(0)[k], want[k], unit);
+    std::vector<T> const sites{-1, T(0.5), 2, 4}, values{0, T(1.5), 1, -1};
+    auto const r = task.at(sites);
+    for (size_t i = 0; i < sites.size(); ++i) EXPECT_NEAR(r[i], values[i], unit);
   }
   { // three breaks and not a knot on both sides: free ends
     T const inner[] = {T(0.75)};
@@ -619,6 +665,7 @@
       {E::linear, 2, 0, 64, 0, 99, 0, false, true, DFStatusBadValueHint},
       {E::linear, 2, 0, 64, 0, 16, 0, false, true, DFStatusPeriodMismatch},
       {E::linear, 2, 0, 999, 0, 16, 0, false, true, 0},
+      {E::linear, 3, 0, 64, 0, 16, 0, true, true, 0}, // the first and the third value agree
       {E::quadratic, 5, 2, 2, 0, 99, 3, false, true, DFStatusBadValueHint},
       {E::quadratic, 5, 2, 2, 0, 16, 3, false, true, DFStatusBadMethod},
       {E::quadratic, 5, 0, 2, 0, 16, 3, false, true, DFStatusBadBoundCondType},
